When a check in the Name tests fails, the report often does not say enough to find the cause. The loops over differently made Names do not tell which one went wrong, the comparison between threads gives two addresses with no thread or text, and a wrong count of kept texts does not say who was holding what. Failures in those loops, in the checks made while the holder test's Names are alive, and in the thread comparisons should identify the Names involved and their texts. What is checked must stay the same.

These tests check two things about Name: equal texts share one kept string, and that string goes when its last holder goes. The checks themselves are sound. The weakness is in what they say on failure, because several of them run in loops or compare bare addresses, so the file and line in the report cover many different cases. A bug in sharing or counting is easiest to find from the first failing report, particularly in the threaded test, where a second run may not fail in the same way.

The first loop walks over pointers to fromString, fromView, copied and assigned. If only assigned were wrong, EXPECT_EQ(*n, fromLiteral) would fail once, at a line shared by all four, with nothing to say that assignment was the culprit. The loop over empty Names has the same problem: Name(), Name(""), Name(std::string()) and Name(std::string_view()) go through the same checks anonymously. Name holds a single pointer and has no stream operator, so gtest probably falls back to printing the object's raw bytes, which means that the text is missing from the report too.

The remedy for the text is a small helper, Shown, which returns the quoted text and, for a Name that is not empty, the address where the text is kept. The address matters as much as the text, because Name compares by pointer: two Names that both read "ui/health_bar_back" but are kept at different addresses are exactly the failure that this class must not have. For an empty Name the helper gives just two quotes. If a Name made from "" were wrongly kept, the EXPECT_TRUE(empty.empty()) message would show the quotes followed by an address, which points straight at the fault.

An alternative is a PrintTo overload for Name, which gtest would pick up without any message at each check. It would have to live in namespace sw rather than in the unnamed namespace for argument-dependent lookup to find it. Other test files in the same program may also print Names without that overload, and then gtest's printing templates would mean different things in different translation units, which breaks the one definition rule. The right home for such an overload is beside Name itself, so a helper private to these tests is the safer choice here.

For the loops, each Name is paired with a short description of how it is made, and SCOPED_TRACE attaches that description to any failure in the body. A trace suits this better than a message on each check, since it also covers the checks in the loops that have no message of their own, such as the comparison of empty.str(). With assigned broken, the report now carries "assigned" along with both texts and their addresses. The first loop still goes through pointers to the original Names, so it examines the same objects as before and not extra copies of them.

In the holder test, a wrong count is only a number. Suppose that five texts are kept before the block. If b = Name() failed to let go, the later check against before + 1 would report 7 where 6 is expected, and one would have to guess which variable still holds "test/only_here". A lambda, holders, now builds a line that starts with "5 kept before" and then gives a, b, c and moved in turn, so b would be seen still showing the old text. I include c although it has been moved from, because a move is meant to leave it empty and a leftover holder there would be just as wrong. Reading it is safe, since Name's move constructor leaves a null pointer, which stands for the empty text.

The threaded comparison gains the most. Today a mismatch for thread 2 and text 17 prints two pointer values and nothing else. With the message it says that for text 17 thread 2 holds "threaded/17" at one address and thread 0 holds the same text at another, which separates a duplicated entry from a wrong text. The check of thread 0's texts also shows the Name, and the count taken while the vectors are still held says how many texts were kept before the threads ran, since before + kTexts prints only as a sum.

Building these strings costs nothing in a passing run, because gtest evaluates what is streamed into an expectation only when that expectation fails. That matters in the threaded loops, which make many comparisons. It also means that the messages cannot disturb the counts being tested. Shown takes its argument by reference and holders captures by reference, so neither creates a Name even when a check does fail.

The pairs in the empty loop do hold Names, but these are all empty, and the empty text is never kept, so that loop leaves the count alone as well. Every condition and expected value stays as it is, and no further test is needed for the messages themselves. What deserves a look is that the structured bindings and the pair lists compile cleanly. The code already relies on std::string_view, so C++17 is available for them.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sw {
 namespace {
+
+// What a failed check says of a Name: its text and, unless it is empty, where that text is kept.
+std::string Shown(const Name& name) {
+  std::ostringstream out;
+  out << '"' << name.str() << '"';
+  if (!name.empty()) out << " kept at " << &name.str();
+  return out.str();
+}
 
 TEST(Name, OneTextIsOneNameHoweverItIsMade) {
   const std::string owned = "ui/health_bar_back";  // longer than a string keeps in itself
@@ -15,8 +25,13 @@
              fromView = std::string_view(owned), copied = fromLiteral;
   Name assigned;
   assigned = fromString;
-  for (const Name* n : std::initializer_list<const Name*>{&fromString, &fromView, &copied, &assigned}) {
-    EXPECT_EQ(*n, fromLiteral);
+  using Made = std::pair<const char*, const Name*>;  // how it was made, and the Name
+  for (const auto& [how, n] : std::initializer_list<Made>{{"from a string", &fromString},
+                                                          {"from a view", &fromView},
+                                                          {"copied", &copied},
+                                                          {"assigned", &assigned}}) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(*n, fromLiteral) << Shown(*n) << " against " << Shown(fromLiteral);
     EXPECT_EQ(&n->str(), &fromLiteral.str()) << "the same kept text";
   }
   EXPECT_EQ(fromLiteral, "ui/health_bar_back");
@@ -28,9 +43,14 @@
   EXPECT_EQ(asText, owned);
 
   // The empty text, made any way, is the default Name.
-  for (const Name& empty : {Name(), Name(""), Name(std::string()), Name(std::string_view())}) {
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(empty, Name());
+  for (const auto& [how, empty] : std::initializer_list<std::pair<const char*, Name>>{
+           {"by default", Name()},
+           {"from a literal", Name("")},
+           {"from a string", Name(std::string())},
+           {"from a view", Name(std::string_view())}}) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(empty.empty()) << Shown(empty);
+    EXPECT_EQ(empty, Name()) << Shown(empty);
     EXPECT_EQ(empty.str(), "");
     EXPECT_FALSE(empty == fromLiteral);
   }
@@ -42,16 +62,21 @@
   {
     Name a = "test/only_here";
     Name b = a, c = Name("test/only_here"), moved = std::move(c);
-    EXPECT_EQ(Name::KeptCount(), before + 1);
+    // Who holds what, for a failed check; c too, as a move must leave it holding nothing.
+    const auto holders = [&] {
+      return std::to_string(before) + " kept before; a: " + Shown(a) + ", b: " + Shown(b) +
+             ", c: " + Shown(c) + ", moved: " + Shown(moved);
+    };
+    EXPECT_EQ(Name::KeptCount(), before + 1) << holders();
     a = "test/another";
-    EXPECT_EQ(Name::KeptCount(), before + 2);
+    EXPECT_EQ(Name::KeptCount(), before + 2) << holders();
     b = Name();
     moved = a;  // the last holder of the first text lets it go
-    EXPECT_EQ(Name::KeptCount(), before + 1);
-    EXPECT_EQ(moved, "test/another");
+    EXPECT_EQ(Name::KeptCount(), before + 1) << holders();
+    EXPECT_EQ(moved, "test/another") << holders();
     const Name& itself = moved;
     moved = itself;
-    EXPECT_EQ(moved, "test/another");
+    EXPECT_EQ(moved, "test/another") << holders();
   }
   EXPECT_EQ(Name::KeptCount(), before);
 }
@@ -71,9 +96,16 @@
     });
   for (auto& thread : threads) thread.join();
   for (int t = 1; t < kThreads; ++t)
-    for (int i = 0; i < kTexts; ++i) EXPECT_EQ(&held[size_t(t)][size_t(i)].str(), &held[0][size_t(i)].str());
-  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(held[0][size_t(i)], "threaded/" + std::to_string(i));
-  EXPECT_EQ(Name::KeptCount(), before + kTexts);
+    for (int i = 0; i < kTexts; ++i) {
+      const Name& name = held[size_t(t)][size_t(i)];
+      const Name& first = held[0][size_t(i)];
+      EXPECT_EQ(&name.str(), &first.str()) << "text " << i << ": thread " << t << " holds " << Shown(name)
+                                           << ", thread 0 holds " << Shown(first);
+    }
+  for (int i = 0; i < kTexts; ++i)
+    EXPECT_EQ(held[0][size_t(i)], "threaded/" + std::to_string(i))
+        << "thread 0 holds " << Shown(held[0][size_t(i)]);
+  EXPECT_EQ(Name::KeptCount(), before + kTexts) << before << " kept before the threads ran";
   held.clear();
   EXPECT_EQ(Name::KeptCount(), before);
 }
